In the ruler tools, one measurement is often spelled out by hand in several drawing routines. The "(T)" bar count, the level difference with its percentage, and the bar numbers at the pane's foot each exist in two copies that can drift apart. The period ruler and the free Fibonacci lines also work out their mark positions in the middle of the drawing loops, which makes the stopping rules hard to follow. Please give each of these measurements a single definition, separate from the drawing. Nothing on the chart may change: same lines, labels, order and limits.

The measuring tools do two jobs in the same statements. They work out a quantity, such as a number of bars or a change between two levels, and they put it into m_figure. Several of these quantities are needed by more than one tool, and today each tool carries its own copy of both the arithmetic and the label layout.

The bar count shows this clearly. The time ruler takes std::abs of XToIndex(x2) minus XToIndex(x1), and the time-and-space rectangle takes it with the operands swapped. Both then format it with "%d(T)" in a box that runs from the left anchor to the right one and down to the pane's bottom. The period ruler computes the same distance twice more through a local lambda named bar. The results agree, but only because each copy happens to be right.

The level change is the second pair. The range ruler and the time-and-space rectangle both write ValueText(m_fBottom - m_fTop) at the top of a rectangle and a percentage at its bottom, and both leave the percentage out when m_fTop is 0. They differ only in the numerator. With levels 10 and 12 the range ruler divides 12 by 10 and prints 120.00%, while the rectangle divides 2 by 10 and prints 20.00%. That difference is intended, so a shared helper has to take the numerator as an argument and must not choose one itself.

The third pair is the count at the foot of a line. CZQCTool::MarkLabel and CZyfsxTool::FootLabel build the same rectangle, from x to the pane's right edge over the full pane height, with the same DT_LEFT | DT_BOTTOM | kLine format. The functions themselves cannot be merged, because FootLabel also measures its text in every mode and returns where that text ends. The part that adds the text can be shared.

The period ruler's loop is the hardest piece to read. The outer loop steps a period start s while marks is below kMaxMarks, and the inner loop walks fa, fb and H and tests ++marks > kMaxMarks again. The limit is therefore enforced in two places with two different comparisons. To see that at most kMaxMarks marks are drawn, I have to check both the case where the limit falls inside a period and the case where it falls between periods.

I move the sequence into a small class, PeriodOffsets, which yields one offset per call to Next. The drawing loop then becomes a plain count from 0 to kMaxMarks with a single early return at the pane's right edge. If the limit were 4, the present code would draw three marks in the first period and one in the second, and would stop when the counter reaches 5. The new loop runs four times and draws the same four marks.

For a span of 10, the present code gives fa = 4 and fb = 6, so it marks bars 4, 6, 10, 14, 16 and 20 after the start. PeriodOffsets holds the parts 4, 6 and 10 and moves its base by 10 after every third call, so it returns the same numbers. A zero span still becomes one bar. The parts are then 0, 1 and 1, since 0.882 truncates to 0 and 1.118 to 1, and the offsets run 0, 1, 1, 1, 2, 2. The repeated positions look odd, but they are what the ruler draws now, and this work is not meant to alter the picture, so I keep them.

The free Fibonacci loop keeps its recurrence in t and o and advances it at the tail of the loop body. That is why the drawing sits inside an if block: an offset beyond the left limit must skip the drawing but still reach the update. With a class that advances as it hands out each value, the left-limit test can be a simple continue. The state has already moved on by then, so leftward sums that turn back later are still reached.

With S0 = 3 and G1 = 5, the present code starts with o = 8 and continues with 13, 21 and 34. SumOffsets starts from the pair 3 and 5, and its first call to Next returns 8, then 13, 21 and 34. Its values stay in int64_t, as they do now. The class also leaves out the final sum that the present loop computes after its last pass and never uses, so it cannot reach larger numbers than before.

All the helpers go into the file's anonymous namespace. Private member functions would need declarations in the tools' header, and no other file has a reason to know about these details. Since free functions have no access to the tools' protected members, the label helpers receive the CToolFigure as an argument, together with the rectangle or the pane. ValueText is a member of the tool, so the caller formats the difference and passes the finished string.

I considered putting the mode test into the label helpers as well, but I leave it with the callers. Some of them return early for any mode other than DrawMode::Kept, and others wrap only the label because segments follow it. Hiding the test in a helper would make it harder to see that a rubber band carries no labels, and the callers would still need their own branches.

The order of items in the figure must stay as it is. AddLevelChange adds the difference first and the percentage second, as both tools do now, and the bar count of the time-and-space rectangle is still added before its two upright sides. In the period ruler, the label at b.x2 still comes before the dotted baseline, and each mark's segment before its label. The percentage also keeps its order of evaluation, numerator over m_fTop and then times 100, so rounding cannot shift in the last printed digit.

The boundary handling is carried over unchanged. A bar index above INT32_MAX still gets INT32_MAX as its x and therefore ends the period loop at the pane's edge. The Fibonacci loop still returns once the index passes INT16_MAX or x reaches pane.right, and still writes a label only when x is more than 2 pixels past the end of the previous one. One small difference remains: the period ruler asks XToIndex for b.x2 twice instead of once. That is a const lookup on the chart, so the answer should be the same.

A test should pin down the figures, not the helpers. For the period ruler I would check the marks at 4, 6, 10, 14, 16 and 20 for a span of 10, the repeated offsets for a zero span, and the cap of kMaxMarks on a wide pane. For the Fibonacci lines I would check offsets 8, 13, 21 and 34. For the two level tools, 10 and 12 should give 120.00% and 20.00%, and a first level of 0 should give the difference alone. Swapped anchors should give the same "(T)" text. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -21,6 +21,76 @@
 namespace {
 
 constexpr UINT kLine = DT_SINGLELINE;
+
+// ---- what the tools measure ----
+
+// The bars between two columns of the chart, whichever comes first.
+int32_t BarsBetween(const IDrawChart& chart, int xa, int xb) {
+    return std::abs(chart.XToIndex(xb) - chart.XToIndex(xa));
+}
+
+// The marks of the period ruler, in bars from its start: 0.382, 0.618 and 1 of each period,
+// rounded. A span of 10 gives 4, 6, 10, 14, 16, 20 and on.
+class PeriodOffsets {
+public:
+    // A zero span counts as one bar so that the marks still advance.
+    explicit PeriodOffsets(int32_t span)
+        : m_period(span == 0 ? 1 : span),
+          m_parts{static_cast<int32_t>(m_period * 0.382 + 0.5),
+                  static_cast<int32_t>(m_period * 0.618 + 0.5), m_period} {}
+    int64_t Next() {
+        const int64_t offset = m_base + m_parts[m_part];
+        if (++m_part == 3) {
+            m_part = 0;
+            m_base += m_period;
+        }
+        return offset;
+    }
+
+private:
+    const int32_t m_period;  // before m_parts, which is made from it
+    const int32_t m_parts[3];
+    int64_t m_base = 0;  // where the current period begins
+    int m_part = 0;      // the part of it that comes next
+};
+
+// Offsets that are each the sum of the two before them: 3 and 5 give 8, 13, 21, 34 and on.
+class SumOffsets {
+public:
+    SumOffsets(int64_t first, int64_t second) : m_before(first), m_last(second) {}
+    int64_t Next() {
+        const int64_t sum = m_before + m_last;
+        m_before = m_last;
+        m_last = sum;
+        return sum;
+    }
+
+private:
+    int64_t m_before, m_last;
+};
+
+// ---- how they write it (kept tools only: the callers see to the mode) ----
+
+// The bars between two anchors, as "15(T)", in the columns between them.
+void AddBarCount(CToolFigure& figure, const IDrawChart& chart, int xa, int xb, int top,
+                 int bottom, UINT align) {
+    figure.AddText(Format("%d(T)", BarsBetween(chart, xa, xb)),
+                   CRect(std::min(xa, xb), top, std::max(xa, xb), bottom), align | kLine);
+}
+
+// The difference of two levels at the top of rc and, at its bottom, `part` as a percentage of
+// `whole`; a whole of 0 has no percentage.
+void AddLevelChange(CToolFigure& figure, const CRect& rc, const std::string& difference,
+                    double part, double whole) {
+    figure.AddText(difference, rc, DT_TOP | kLine);
+    if (whole != 0) figure.AddText(Format("%.2f%%", part / whole * 100), rc, DT_BOTTOM | kLine);
+}
+
+// A text at the pane's foot, starting at x.
+void AddFootLabel(CToolFigure& figure, const CRect& pane, int x, const std::string& text) {
+    figure.AddText(text, CRect(x, pane.top, pane.right, pane.bottom),
+                   DT_LEFT | DT_BOTTOM | kLine);
+}
 
 }  // namespace
 
@@ -53,9 +123,7 @@
     DrawSegment(x2, c2, x2, end);
     if (mode == DrawMode::Kept) {
         // Indexes 10 and 25 give "15(T)", whichever anchor comes first.
-        const int bars = std::abs(m_pOwner->XToIndex(x2) - m_pOwner->XToIndex(x1));
-        m_figure.AddText(Format("%d(T)", bars), CRect(xl, y2 - 8, xr, PaneRect().bottom),
-                         DT_CENTER | kLine);
+        AddBarCount(m_figure, *m_pOwner, x1, x2, y2 - 8, PaneRect().bottom, DT_CENTER);
     }
 }
 
@@ -75,10 +143,8 @@
     const CRect rc(m + 1, std::min(y1, y2), PaneRect().right, std::max(y1, y2));
     // m_fTop goes with the first anchor and m_fBottom with the second, as the measured target's
     // choice between them by y1 and y2 shows; levels 10 and 12 print 2 and, below it, 120.00%.
-    m_figure.AddText(ValueText(m_fBottom - m_fTop), rc, DT_TOP | kLine);
-    // The ratio of the two levels; a level at 0 has none.
-    if (m_fTop != 0)
-        m_figure.AddText(Format("%.2f%%", m_fBottom / m_fTop * 100), rc, DT_BOTTOM | kLine);
+    // The percentage is the ratio of the two levels; a first level at 0 has none.
+    AddLevelChange(m_figure, rc, ValueText(m_fBottom - m_fTop), m_fBottom, m_fTop);
 }
 
 // ---- measured target ----
@@ -127,10 +193,7 @@
     DrawSegment(x1, y2, x2, y2, dot);
     DrawSegment(x1, y1, x2, y1, dot);
     if (mode == DrawMode::Kept && m_pOwner) {
-        const int bars = std::abs(m_pOwner->XToIndex(x1) - m_pOwner->XToIndex(x2));
-        m_figure.AddText(Format("%d(T)", bars),
-                         CRect(std::min(x1, x2), y1, std::max(x1, x2), pane.bottom),
-                         DT_CENTER | DT_TOP | kLine);
+        AddBarCount(m_figure, *m_pOwner, x1, x2, y1, pane.bottom, DT_CENTER | DT_TOP);
     }
     DrawSegment(x1, y1, x1, y2);
     DrawSegment(x2, y1, x2, y2);
@@ -138,11 +201,8 @@
     const CRect rc(std::max(x1, x2), std::min(y1, y2), pane.right, std::max(y1, y2));
     // Beside the rectangle go the second level minus the first and its change from the first, so
     // 10 to 12 prints 2 and 20.00%.
-    m_figure.AddText(ValueText(m_fBottom - m_fTop), rc, DT_TOP | kLine);
-    // The change relative to the first level; a first level at 0 has none.
-    if (m_fTop != 0)
-        m_figure.AddText(Format("%.2f%%", (m_fBottom - m_fTop) / m_fTop * 100), rc,
-                         DT_BOTTOM | kLine);
+    // The percentage is relative to the first level; a first level at 0 has none.
+    AddLevelChange(m_figure, rc, ValueText(m_fBottom - m_fTop), m_fBottom - m_fTop, m_fTop);
 }
 
 // ---- solid rectangle ----
@@ -326,18 +386,14 @@
 }
 
 void CZQCTool::MarkLabel(int x, int count, DrawMode mode) {
-    if (mode != DrawMode::Kept) return;
-    const CRect pane = PaneRect();
-    m_figure.AddText(Format("%d", count), CRect(x, pane.top, pane.right, pane.bottom),
-                     DT_LEFT | DT_BOTTOM | kLine);
+    if (mode == DrawMode::Kept) AddFootLabel(m_figure, PaneRect(), x, Format("%d", count));
 }
 
 void CZQCTool::DrawItem(int index, DrawMode mode) {
     if (!m_pOwner || index < 0 || index >= (int)m_items.size()) return;
     const CRect pane = PaneRect();
     const CLineItem& a = m_items[0];
-    auto bar = [&](int x) { return m_pOwner->XToIndex(x); };
-    const int32_t span = std::abs(bar(a.x2) - bar(a.x1));
+    const int32_t span = BarsBetween(*m_pOwner, a.x1, a.x2);
     if (index == 0) {
         DrawSegment(a.x1, a.y1, a.x2, a.y2);
         DrawSegment(a.x1, a.y1, a.x1, pane.bottom);
@@ -350,27 +406,20 @@
     const int dot = FigureItem::DottedPen;
     DrawSegment(a.x2, a.y2, b.x2, b.y2);
     DrawSegment(b.x2, b.y2, b.x2, pane.bottom);
-    const int32_t start = bar(b.x2);
-    MarkLabel(b.x2, std::abs(start - bar(a.x2)), mode);
-    // A zero span counts as one bar so that the marks still advance. Each period after b's bar is
-    // marked at 0.382, 0.618 and 1 of it, rounded: span 10 gives fa = 4, fb = 6 and marks at +4,
-    // +6, +10, +14, +16, +20 and on.
-    const int32_t H = span == 0 ? 1 : span;
-    const int32_t fa = static_cast<int32_t>(H * 0.382 + 0.5);
-    const int32_t fb = static_cast<int32_t>(H * 0.618 + 0.5);
+    MarkLabel(b.x2, BarsBetween(*m_pOwner, a.x2, b.x2), mode);
     DrawSegment(b.x2, b.y2, pane.right, b.y2, dot);
-    int marks = 0;
-    // Marks go only rightward and stop at the pane's right edge or past kMaxMarks. An index beyond
-    // the int32 range gets x INT32_MAX, which ends the loop at the edge test.
-    for (int64_t s = start; marks < kMaxMarks; s += H) {
-        for (int32_t offset : {fa, fb, H}) {
-            const int64_t i = s + offset;
-            const int x = i > INT32_MAX ? INT32_MAX : m_pOwner->IndexToX(int32_t(i));
-            if (x >= pane.right || ++marks > kMaxMarks) return;
-            DrawSegment(x, b.y2, x, pane.bottom, dot);
-            // Each label counts bars from b's bar.
-            MarkLabel(x, int(i - start), mode);
-        }
+    // Marks go only rightward and stop at the pane's right edge or after kMaxMarks. An index
+    // beyond the int32 range gets x INT32_MAX, which ends the loop at the edge test.
+    const int32_t start = m_pOwner->XToIndex(b.x2);
+    PeriodOffsets offsets(span);
+    for (int n = 0; n < kMaxMarks; ++n) {
+        const int64_t offset = offsets.Next();
+        const int64_t i = start + offset;
+        const int x = i > INT32_MAX ? INT32_MAX : m_pOwner->IndexToX(int32_t(i));
+        if (x >= pane.right) return;
+        DrawSegment(x, b.y2, x, pane.bottom, dot);
+        // Each label counts bars from b's bar.
+        MarkLabel(x, int(offset), mode);
     }
 }
 
@@ -382,11 +431,7 @@
 
 int CZyfsxTool::FootLabel(int x, int value, DrawMode mode) {
     const std::string text = Format("%d", value);
-    if (mode == DrawMode::Kept) {
-        const CRect pane = PaneRect();
-        m_figure.AddText(text, CRect(x, pane.top, pane.right, pane.bottom),
-                         DT_LEFT | DT_BOTTOM | kLine);
-    }
+    if (mode == DrawMode::Kept) AddFootLabel(m_figure, PaneRect(), x, text);
     // The text is measured in every mode, so label spacing is the same whether or not the text was
     // added.
     return x + MeasureText(text, FigureItem::ChartFont).cx;
@@ -414,23 +459,19 @@
     // end is where the last label's text ends. Another label is written only more than 2 pixels
     // past it, so labels do not overlap.
     int end = FootLabel(b.x2, int(G1), mode);
-    // Each further offset is the sum of the two before it.
-    int64_t t = G1, o = S0 + G1;
     // S0 = 3 and G1 = 5 give lines at offsets 8, 13, 21, 34 and on, with at most kMaxLines of
     // them.
+    SumOffsets offsets(S0, G1);
     for (int n = 0; n < kMaxLines; ++n) {
+        const int64_t offset = offsets.Next();
         // Bar indexes are 16-bit: an offset past them lies beyond either edge of any chart
         // (leftward sums may still turn back, rightward ones never do).
-        const int64_t i = origin + o;
+        const int64_t i = origin + offset;
         if (i > INT16_MAX) return;
-        if (i >= INT16_MIN) {
-            const int x = m_pOwner->IndexToX(int32_t(i));
-            if (x >= pane.right) return;
-            full(x);
-            if (x > end + 2) end = FootLabel(x, int(o), mode);
-        }
-        const int64_t next = o + t;
-        t = o;
-        o = next;
-    }
-}
+        if (i < INT16_MIN) continue;
+        const int x = m_pOwner->IndexToX(int32_t(i));
+        if (x >= pane.right) return;
+        full(x);
+        if (x > end + 2) end = FootLabel(x, int(offset), mode);
+    }
+}
